The render benchmarks only ever use one buffer size, 512 frames. Work that the callback does once per buffer is therefore spread thin and cannot be told apart from work done per frame. Please measure the render cases over a range of buffer sizes that still includes 512, with the size shown in each result's name. Also cover a callback with nothing to play, and the buffer in which a waiting ring really takes over. The steady cases should start from settled gains at every size, and a hand-over result should fail if the wrong situation was measured. The floors can stay as they are.

The render benchmarks are all built on `Rig`, and `Rig` is built on `FRAMES`, which is 512. The output buffer, the input block, the scratch space for the tap and the capacity of the player ring all derive from that constant. The item count in `run` uses it too, so each reported rate describes a 512-frame callback and no other.

That hides a whole class of cost. `render` tries a lock, reads a set of atomics and looks at the hand-off ring, and at least some of this probably happens once per call rather than once per frame. Suppose, purely as arithmetic, that this fixed part takes 500 ns. At 512 frames it adds just under 1 ns to each frame, which is easily lost in the rest. At 64 frames the same work adds about 7.8 ns per frame, and there it matters.

So the buffer size has to become a benchmark argument. I want `Rig` to take the number of frames and to size everything it owns from that. `run` then counts items with `rig.frames`, so items per second still means frames per second and results at different sizes can be compared directly.

For the range I choose every doubling from 64 to 1024, which gives 64, 128, 256, 512 and 1024. The present size stays in the series, so its results still have a counterpart. A multiplier of 4 would be cheaper, but the powers of 4 between those ends are 64, 256 and 1024, and 512 would drop out.

The upper end is not arbitrary. `BM_RenderHandOver` sets both gains to 0.49 before each buffer and relies on the old ring still fading when the buffer ends. With `GAIN_SMOOTHING` at 0.004, each frame keeps 0.996 of the gain, so 0.49 needs roughly 1270 frames to fall to `SILENT_GAIN`, which is 0.003. After 1024 frames the gain is still about 0.008. At 2048 frames the waiting ring would take over partway through, and since that benchmark gives it no samples, the result would describe something else entirely.

A comment beside the constant explains this limit, but a comment does not stop anyone from raising the number. `Mix::pending` is public and holds the newest ring that waits to take over, so the benchmark can check it after the loop. If nothing is pending at the end of `BM_RenderHandOver`, the case was not the one its name promises, and `SkipWithError` turns the result into an error. The check runs outside the timed section and costs the measurement nothing.

This also shows a gap in the hand-over coverage. Because the gains go back to full level before every buffer, the present benchmark measures waiting and never the switch itself. The switch sends the old ring to the return ring and starts the new one, which is work done once in a buffer and so belongs with the costs I want to expose. I add `BM_RenderTakeOver` for it. It sets the gains to 0 before each buffer, where the playing ring counts as silent, and hands over a fresh ring that already holds a full block.

I considered putting the gains at exactly `SILENT_GAIN` in that benchmark, but then the result would depend on whether the renderer compares before or after smoothing a frame. Zero is below the threshold whichever way that is done. The producers need some care as well. The ring that is playing must keep its producer until it is replaced, so `old_tx` takes over `next_tx` before the new ring is fed, and the old ring receives one more block in case the renderer still reads from it. Each ring fed in the loop therefore gets at most two blocks, and its capacity of `frames * 8` samples is four stereo buffers. The check here is the reverse of the other one: a ring still pending at the end is an error.

The purest view of the fixed cost is a callback that has no ring at all. `BM_RenderIdle` never feeds the rig and its preparation step is empty, so what remains is the entry work plus filling the buffer with silence. Read next to the other cases at 64 frames, it should show how much of their cost has nothing to do with audio samples. I would have liked a case where the lock is held elsewhere too, but calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined, and a second thread would bring its own noise into the timing.

Warm-up has to change once the size varies. `BM_RenderTenBands` renders 40 buffers before it starts timing, which is 20480 frames at the present size. With the same loop at 64 frames it would be only 2560. The equalizer would still arrive, because 6 dB in steps of 0.25 dB every 32 frames takes 768 frames. The channel gains, however, would still be about 0.000017 short of 0.49 and could still be gliding. I count the warm-up in frames instead: `settle` renders 20480 frames at any size, which is 320 buffers of 64, 40 of 512 or 20 of 1024.

`BM_RenderEqOff` has no warm-up at all today. Its gains start at 0, so its first buffers glide although the case is meant to show steady gains. Over many iterations this hardly shows at 512 frames, but at 64 frames the glide covers eight times as many buffers. Calling `settle` there makes the case match its description at every size. `BM_RenderEqOffGliding` must not settle in that sense, because it flips the volume before each buffer and the glide is exactly what it measures.

The floors keep `FRAMES` at 512. They contain only arithmetic per frame and do nothing per buffer, so five sizes would repeat nearly the same number five times. `FRAMES` therefore stays as their constant, with a comment that says so, and the floor remains the figure that the larger render buffers should approach.

For the registrations I use one captureless generic lambda, `buffer_sizes`, which each render benchmark passes to `Apply`. It sets the argument name, the multiplier and the range in one place, so the cases cannot drift apart. Taking `auto*` also avoids spelling out the library's internal benchmark type. Anyone who filters results by exact name will notice the difference, because render results now carry `frames:512` or another size in their names. A full run also takes longer, with six render cases at five sizes each.

There is no separate test to write for a benchmark file, but the two checks on `pending` pin down what matters most. What I would confirm on a first run is that `BM_RenderHandOver` passes at 1024 frames and `BM_RenderTakeOver` passes at 64. I would also check that the 512-frame results of the existing cases remain close to what they were, since their timed work at that size is meant to be the same.

@@ -1,5 +1,6 @@
-// Cost of the render path per output frame: equalizer off (with steady and with gliding
-// gains), ten active bands, and while a new ring takes over from a fading one.
+// Cost of the render path per output frame, for several buffer sizes: nothing to play,
+// equalizer off (with steady and with gliding gains), ten active bands, while a new ring
+// waits for a fading one, and when the new ring takes over.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,10 +13,24 @@
 
 namespace {
 
+// Frames per iteration of the floors, which do nothing per buffer and so need one size only.
 constexpr size_t FRAMES = 512;
 
+// Buffer sizes of the render benchmarks, in frames: every doubling from MIN_FRAMES to
+// MAX_FRAMES. Work done once per buffer weighs most in the small ones, work done per frame
+// in the large ones. MAX_FRAMES stays under the roughly 1270 frames in which a gain of 0.49
+// fades to SILENT_GAIN, so that in BM_RenderHandOver the old ring fades all through a buffer.
+constexpr int64_t MIN_FRAMES = 64;
+constexpr int64_t MAX_FRAMES = 1024;
+constexpr auto buffer_sizes = [](auto* b) {
+  b->ArgName("frames")->RangeMultiplier(2)->Range(MIN_FRAMES, MAX_FRAMES);
+};
+
+// Frames rendered untimed so that the channel gains and the equalizer stand still.
+constexpr size_t SETTLE_FRAMES = 20480;
+
 struct Rig {
-  Rig() {
+  explicit Rig(size_t n) : frames(n) {
     auto [htx, hrx] = ring::make<Handoff>(HANDOFF_CAPACITY);
     auto [rtx, rrx] = ring::make<PlayerRing>(RETURN_CAPACITY);
     auto [ttx, trx] = ring::make<float>(96000);
@@ -24,29 +39,38 @@
     tap = std::move(trx);
     mix.emplace(std::move(hrx), std::move(rtx), std::move(ttx), 48000);
     meters.gain = 0.49f;
-    out.resize(FRAMES * 2);
-    block.resize(FRAMES * 2);
+    out.resize(frames * 2);
+    block.resize(frames * 2);
+    scratch.resize(frames * 2);
     for (size_t i = 0; i < block.size(); ++i) block[i] = (i % 97) / 97.0f - 0.5f;
   }
   // A player ring that the bench keeps filled.
   ring::Producer<float> feed(uint64_t generation) {
-    auto [tx, rx] = ring::make<float>(FRAMES * 8);
+    auto [tx, rx] = ring::make<float>(frames * 8);
     handoff.push(Handoff{generation, std::move(rx)});
     return std::move(tx);
   }
   void drain() {
-    tap.pop_slice(scratch, sizeof scratch / sizeof scratch[0]);
+    tap.pop_slice(scratch.data(), scratch.size());
     while (returns.pop()) {
     }
   }
+  // Renders SETTLE_FRAMES frames from the ring of `tx`, whatever the buffer size.
+  void settle(ring::Producer<float>& tx) {
+    for (size_t done = 0; done < SETTLE_FRAMES; done += frames) {
+      tx.push_slice(block.data(), block.size());
+      render(lock, *mix, meters, out.data(), out.size(), 2, 0);
+      drain();
+    }
+  }
+  const size_t frames;  // per buffer
   std::mutex lock;
   Meters meters;
   ring::Producer<Handoff> handoff;
   ring::Consumer<PlayerRing> returns;
   ring::Consumer<float> tap;
   std::optional<Mix> mix;
-  std::vector<float> out, block;
-  float scratch[FRAMES * 2];
+  std::vector<float> out, block, scratch;
 };
 
 template <class Prepare>
@@ -60,19 +84,28 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     rig.drain();
   }
-  state.SetItemsProcessed(state.iterations() * FRAMES);
-}
+  state.SetItemsProcessed(state.iterations() * rig.frames);
+}
+
+// No ring was ever handed over: what a callback costs before it touches any samples of a
+// player, and the silence it writes.
+void BM_RenderIdle(benchmark::State& state) {
+  Rig rig(state.range(0));
+  run(state, rig, [] {});
+}
+BENCHMARK(BM_RenderIdle)->UseManualTime()->Apply(buffer_sizes);
 
 void BM_RenderEqOff(benchmark::State& state) {
-  Rig rig;
+  Rig rig(state.range(0));
   auto tx = rig.feed(1);
+  rig.settle(tx);
   run(state, rig, [&] { tx.push_slice(rig.block.data(), rig.block.size()); });
 }
-BENCHMARK(BM_RenderEqOff)->UseManualTime();
+BENCHMARK(BM_RenderEqOff)->UseManualTime()->Apply(buffer_sizes);
 
 // The volume changes before every buffer, so the gains glide through all of it.
 void BM_RenderEqOffGliding(benchmark::State& state) {
-  Rig rig;
+  Rig rig(state.range(0));
   auto tx = rig.feed(1);
   bool up = false;
   run(state, rig, [&] {
@@ -80,29 +113,25 @@
     tx.push_slice(rig.block.data(), rig.block.size());
   });
 }
-BENCHMARK(BM_RenderEqOffGliding)->UseManualTime();
+BENCHMARK(BM_RenderEqOffGliding)->UseManualTime()->Apply(buffer_sizes);
 
 void BM_RenderTenBands(benchmark::State& state) {
-  Rig rig;
+  Rig rig(state.range(0));
   audio::eq::Settings s;
   s.on = true;
   s.preamp = -3;
   s.bands = {6, -5, 4, -3, 2, 3, -4, 5, 6, 4};
   rig.meters.set_eq(s);
   auto tx = rig.feed(1);
-  for (int i = 0; i < 40; ++i) {  // glide to the settings first
-    tx.push_slice(rig.block.data(), rig.block.size());
-    render(rig.lock, *rig.mix, rig.meters, rig.out.data(), rig.out.size(), 2, 0);
-    rig.drain();
-  }
+  rig.settle(tx);  // glide to the settings first
   run(state, rig, [&] { tx.push_slice(rig.block.data(), rig.block.size()); });
 }
-BENCHMARK(BM_RenderTenBands)->UseManualTime();
+BENCHMARK(BM_RenderTenBands)->UseManualTime()->Apply(buffer_sizes);
 
 // Every buffer renders a ring fading out while a new one waits: the gains are put back to
 // full level and a fresh ring is handed over before each buffer.
 void BM_RenderHandOver(benchmark::State& state) {
-  Rig rig;
+  Rig rig(state.range(0));
   auto old_tx = rig.feed(1);
   old_tx.push_slice(rig.block.data(), rig.block.size());
   render(rig.lock, *rig.mix, rig.meters, rig.out.data(), rig.out.size(), 2, 0);
@@ -112,15 +141,37 @@
     rig.mix->gain_left = rig.mix->gain_right = 0.49f;
     if (rig.mix->current) {
       // Keep the fading ring supplied so it never runs dry.
-      auto [tx, rx] = ring::make<float>(FRAMES * 8);
+      auto [tx, rx] = ring::make<float>(rig.frames * 8);
       tx.push_slice(rig.block.data(), rig.block.size());
       rig.mix->current = std::move(rx);
       old_tx = std::move(tx);
     }
     next_tx = rig.feed(generation++);
   });
-}
-BENCHMARK(BM_RenderHandOver)->UseManualTime();
+  // A buffer long enough for the whole fade would measure something else.
+  if (!rig.mix->pending) state.SkipWithError("the waiting ring took over");
+}
+BENCHMARK(BM_RenderHandOver)->UseManualTime()->Apply(buffer_sizes);
+
+// Every buffer completes a hand-over: the gains are put to 0, where the playing ring counts
+// as silent, so it goes to the return ring and the fresh one starts to play.
+void BM_RenderTakeOver(benchmark::State& state) {
+  Rig rig(state.range(0));
+  ring::Producer<float> old_tx;
+  auto next_tx = rig.feed(1);
+  rig.settle(next_tx);
+  uint64_t generation = 2;
+  run(state, rig, [&] {
+    rig.mix->gain_left = rig.mix->gain_right = 0;
+    // The playing ring keeps its producer and has samples left until it is replaced.
+    old_tx = std::move(next_tx);
+    old_tx.push_slice(rig.block.data(), rig.block.size());
+    next_tx = rig.feed(generation++);
+    next_tx.push_slice(rig.block.data(), rig.block.size());
+  });
+  if (rig.mix->pending) state.SkipWithError("the fresh ring is still waiting");
+}
+BENCHMARK(BM_RenderTakeOver)->UseManualTime()->Apply(buffer_sizes);
 
 // Floors for the render path: what a stereo frame costs with nothing but the arithmetic.
 // Twenty scalar biquads (ten bands, two channels), the preamp and the limiter per frame; and
